The table test for steps over awkward file names includes names that are not UTF-8, but the files it changes and adds always have plain ASCII names. A record that confused two such names, or lost their real bytes, would pass. Cover a step that changes and adds files whose names are not UTF-8, checking the full recorded entries, the kept copies and the index read back.

The row called "not UTF-8" puts names such as "d\xff/f.txt" and "d\xfe/f.txt" in the workspace, but the step changes "ok.txt" and adds "e/r". Those names only sit beside the change, so the test shows that they raise no false reports. It does not show what a record says when one of them is the changed file. That is the harder case, because both of those names decode to the same text, "d\uFFFD/f.txt".

The comparison could not settle the question anyway. It keeps only `rel` and `after` from each `FileState`, so a record for "d\xfe/f.txt" would look the same as one for "d\xff/f.txt". `FileState` has a `raw` member for exactly this purpose: it carries the path's own bytes when they are not UTF-8 and stays empty otherwise. The lookup before the step is a second obstacle. It passes the name through `decode_utf8_lossy`, while a `WorkspaceScan` is keyed by the names' own bytes. The two agree for ASCII, but for "d\xff/f.txt" the lookup would ask for "d\uFFFD/f.txt" and the assertion would stop the test.

I extend this table instead of writing a separate test, because the workspace setup, the quiet step and the real step are already what I need. The new row changes "d\xff/f.txt" while its twin "d\xfe/f.txt" stays untouched, and adds "e/\xffq" beside the existing "e/\xfeq", so the changed and the added file each have a neighbour with the same decoded name. The scan lookup uses `r.changed` as written. I spell out the expected entries from `decode_utf8_lossy` and `is_valid_utf8` and do not call `file_state_for`, since the program probably builds its records with that function and the check would then partly compare it with itself.

For the new row, the expected entries are "d\uFFFD/f.txt", "backed", "changed" with raw "d\xff/f.txt", and "e/\uFFFDq", "absent", "new" with raw "e/\xffq". For the first row, "a/x" is still expected as "changed" and "a/x-z" as "new", now with the states "backed" and "absent" and an empty `raw`. The expected list has to be sorted by `on_disk()`, because `FileState` has no ordering and records follow the bytes of the paths. In the new row "d" comes before "e" in both the raw and the decoded form, so the order does not depend on which one is compared.

Two more checks belong here. Every file is written with its own name as content, so the copy of the changed file must read back as exactly that name, and every other name must have no copy left after trimming; a copy kept for the wrong twin fails at once. The index must also hold one record equal to the returned one, which pins that the raw bytes survive being written to disk and read again. Both checks run for all rows, so the ASCII cases become stricter too, and no existing expectation is weakened.

@@ -107,15 +107,16 @@
        "a/x",
        "a/x-z"},
       {"not UTF-8", {"d\xff/f.txt", "d\xfe/f.txt", "d\xff/ok.txt", "e/\xfeq", "ok.txt"}, "ok.txt", "e/r"},
+      // The changed and the added file each have an untouched neighbour whose name decodes to the
+      // same text, so only the names' own bytes tell them apart.
+      {"changes not UTF-8", {"d\xff/f.txt", "d\xfe/f.txt", "e/\xfeq", "ok.txt"}, "d\xff/f.txt", "e/\xffq"},
   };
   for (const auto& r : rows) {
     Workspace w;
     for (const auto& rel : r.rels) w.put(rel, rel);
     const WorkspaceScan scan = scan_workspace_for_checkpoint(w.ws);
-    // The scan is looked up by decoded text, so the expected name goes through the same decoding;
-    // the names changed here are plain ASCII and stay as they are.
-    const std::string changed = decode_utf8_lossy(r.changed);
-    ASSERT_TRUE(scan.contains(changed)) << r.what;
+    // A scan holds the names' own bytes, UTF-8 or not, so the name is looked up as it was written.
+    ASSERT_TRUE(scan.contains(r.changed)) << r.what;
 
     // A step without changes comes first: if the ordering of names or their decoding upset the
     // comparison, it would report changes that nobody made.
@@ -129,13 +130,25 @@
     w.put(r.added, "new");
     auto rec = complete_step_checkpoint(w.root, "s", w.ws, "bash", "bash x", *backup);
     ASSERT_TRUE(rec) << r.what;
-    std::vector<std::pair<std::string, std::string>> got;
-    for (const FileState& f : rec->files) got.emplace_back(f.rel, f.after);
-    std::vector<std::pair<std::string, std::string>> want{{changed, "changed"}, {r.added, "new"}};
+    // A record shows a name decoded and keeps its own bytes beside it only when they are not UTF-8.
+    const auto entry = [](const std::string& name, const char* state, const char* after) {
+      return FileState{decode_utf8_lossy(name), state, after, is_valid_utf8(name) ? std::string() : name};
+    };
+    std::vector<FileState> want{entry(r.changed, "backed", "changed"), entry(r.added, "absent", "new")};
     // Records list files in byte order of their paths. In the second row "e/r" is the added file,
     // yet it must come before the changed "ok.txt".
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(got, want) << r.what;
+    std::sort(want.begin(), want.end(),
+              [](const FileState& a, const FileState& b) { return a.on_disk() < b.on_disk(); });
+    EXPECT_EQ(rec->files, want) << r.what;
+    // Each file was written with its own name as content, so a copy kept for the wrong name shows.
+    for (const auto& rel : r.rels) {
+      const std::string kept = rel == r.changed ? rel : std::string("trimmed");
+      EXPECT_EQ(w.copy(backup->n, rel).value_or("trimmed"), kept) << r.what;
+    }
+    // The names' own bytes survive the way through the index on disk.
+    const auto index = read_checkpoint_index(w.root, "s");
+    ASSERT_EQ(index.size(), 1u) << r.what;
+    EXPECT_EQ(index[0], *rec) << r.what;
   }
 }
 
